The certificate fuzz target throws away most of what it asks for. Of the decoded record, only the position of the signed part is checked. The serial and the string lists are fetched and dropped, so a wrong but memory-safe answer passes unnoticed. The target should stop when the record does not keep the input bytes exactly, when one of its borrowed views lies outside the element that contains it, or when a serial or string list that is handed out differs from the record. Inputs that are decoded and reported correctly today must still run through cleanly.

The target decodes the input, takes `cert->inhouse_dec` and makes one structural check: `tbs_der` and its length must stay inside `der`. After that it mostly calls getters for their side effects. `KavCCertificate_getSerial` has its status cast to void and its bytes ignored, and each list is freed as soon as it arrives. A sanitizer build would still catch a bad read or a leak in those calls, but a getter that returns the wrong data without touching foreign memory goes unseen.

That matters because the decoder's header makes promises that a fuzzer can test cheaply. It says that the decoder copies the bytes, that borrowed pointers point into `der`, that exactly one certificate is accepted with nothing after it, and that a list holds at most 1024 strings. The certificate header adds that an empty list comes back as null and 0. None of this needs a reference implementation, because the record itself is there to compare against.

For the views I check containment in the nearest enclosing element rather than only in `der`. The TBSCertificate and the signature belong to the whole certificate, the subject name and the SubjectPublicKeyInfo belong to the TBSCertificate, and the key bits belong to the SubjectPublicKeyInfo. If I compared everything with `der` alone, a `spki_bits` view that had slipped into the signature would still pass. The existing condition on `tbs_der` carries over with the same meaning, so that check is not weakened.

Take a 600-byte certificate whose signed part starts at offset 4 with length 320 and whose signature starts at offset 344 with length 256. The present line sees 324 against 600 and goes on. With the new check the signature also passes, because 344 is not above 600 minus 256. If the decoder reported a signature length of 257, the present code would still look only at the signed part and continue, whereas the new check compares 344 with 343 and aborts.

The serial is compared only when the getter returns `KAV_OK`, since a serial longer than the 64-byte buffer is probably refused, and a refusal is a legitimate answer. On success the length must equal `dec->serial_len`, and the bytes must match. I compare the bytes only when that length fits the buffer, so that the harness cannot itself read past `serial`. For a record serial of 01 02 03, an answer of 01 02 with length 2 goes unnoticed now and will stop the run.

For the lists, the array of getters already stands in the same order as `KavCX509ListKind`, so an index serves both as the getter to call and as the position in `dec->lists`. I prefer that to a table of pairs, which would repeat every name. The cost is that the order of the array now carries meaning, so a comment says so, and a `static_assert` ties the number of getters to `KAV_X509_LIST_COUNT`. The assertion catches a missing or surplus getter but not two swapped ones. A swap would show up as an abort on the first certificate where the two lists differ.

Each list handed out must have the record's count, stay within `KAV_X509_LIST_MAX_ITEMS`, be null exactly when it is empty, and match the record string by string. If the record holds two policies and the getter returns one, the present loop frees the one string and moves on, while the new loop aborts on the count. `strcmp` is sufficient here because the decoder promises strings without embedded NUL bytes. The list is still freed after the comparison, so leak detection keeps its value.

I considered comparing the subject and issuer copies as well. They consist of seven strings that may each be null, so they need their own comparison, and I leave those two calls as they are. I also do not assert anything about the status of a failed getter, because running out of memory is allowed to surface there and would turn into false alarms.

The checks use `abort()`, as the harness already does, and need no further header, since `<cstring>` provides both comparisons. The comment at the top has to mention the new expectations. To exercise this, a seed corpus should contain a certificate with several filled extension lists, one without extensions so that the null and 0 case runs, and one with a serial longer than 64 bytes, if the decoder accepts it. All of them should finish without aborting.

@@ -2,7 +2,8 @@
 // certificate object everything a TLS peer's certificate is asked: fields,
 // lists, its key (whose re-encoding must import to the same bytes), a
 // signature check against itself and host-name matches. Nothing may read
-// outside the input or leak.
+// outside the input or leak. The decoded record must keep the input and point
+// only into it, and the serial and the lists handed out must be the record's.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCCoreLib/sec/certificate/KavCCertChainValidator.h"
 #include "kavCCoreLib/sec/certificate/KavCCertificate.h"
@@ -37,19 +38,47 @@
     KavCKeyPair_destroy(key);
 }
 
+bool isWithin(const uint8_t *view, size_t len, const uint8_t *outer, size_t outer_len) {
+    return view >= outer && len <= outer_len && static_cast<size_t>(view - outer) <= outer_len - len;
+}
+
+// The record keeps the input as it came, and each borrowed view lies inside
+// the element that contains it.
+void checkRecord(const KavCX509Decoder_t *dec, const uint8_t *data, size_t size) {
+    if (dec->der_len != size || std::memcmp(dec->der, data, size) != 0) abort();
+    if (!isWithin(dec->tbs_der, dec->tbs_der_len, dec->der, dec->der_len) ||
+        !isWithin(dec->signature, dec->signature_len, dec->der, dec->der_len) ||
+        !isWithin(dec->subject_der, dec->subject_der_len, dec->tbs_der, dec->tbs_der_len) ||
+        !isWithin(dec->spki_der, dec->spki_der_len, dec->tbs_der, dec->tbs_der_len) ||
+        !isWithin(dec->spki_bits, dec->spki_bits_len, dec->spki_der, dec->spki_der_len)) {
+        abort();
+    }
+}
+
+// A list handed out is null and 0 when empty, else a copy of the record's.
+void checkList(const StrList_t &kept, const char *const *items, size_t count) {
+    if (count != kept.count || count > KAV_X509_LIST_MAX_ITEMS || (items == nullptr) != (count == 0)) abort();
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(items[i], kept.items[i]) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     KavCCertificate_t *cert = nullptr;
     if (KavCCertificate_importDer(data, size, &cert) != KAV_OK) return 0;
     const KavCX509Decoder_t *dec = cert->inhouse_dec;
-    if (dec->tbs_der < dec->der || dec->tbs_der + dec->tbs_der_len > dec->der + dec->der_len) abort();
+    checkRecord(dec, data, size);
     KavCCertSubject_t s;
     if (KavCCertificate_getSubject(cert, &s) == KAV_OK) KavCCertSubject_free(&s);
     if (KavCCertificate_getIssuer(cert, &s) == KAV_OK) KavCCertSubject_free(&s);
     uint8_t serial[64];
     size_t serial_len = 0;
-    (void)KavCCertificate_getSerial(cert, serial, sizeof serial, &serial_len);
+    if (KavCCertificate_getSerial(cert, serial, sizeof serial, &serial_len) == KAV_OK) {
+        if (serial_len != dec->serial_len) abort();
+        if (serial_len <= sizeof serial && std::memcmp(serial, dec->serial, serial_len) != 0) abort();
+    }
     char **items = nullptr;
     size_t count = 0;
     kav_c_status_t (*const lists[])(const KavCCertificate_t *, char ***, size_t *) = {
@@ -57,8 +86,12 @@
         KavCCertificate_getSanUris,      KavCCertificate_getCrlDistributionPoints, KavCCertificate_getOcspUris,
         KavCCertificate_getCaIssuerUris, KavCCertificate_getUnhandledCriticalExtensions,
     };
-    for (auto get : lists) {
-        if (get(cert, &items, &count) == KAV_OK) KavCCertProfile_freeStringList(items, count);
+    // The getters stand in the order of KavCX509ListKind.
+    static_assert(sizeof lists / sizeof lists[0] == KAV_X509_LIST_COUNT, "one getter for each list kind");
+    for (size_t kind = 0; kind < KAV_X509_LIST_COUNT; ++kind) {
+        if (lists[kind](cert, &items, &count) != KAV_OK) continue;
+        checkList(dec->lists[kind], items, count);
+        KavCCertProfile_freeStringList(items, count);
     }
     checkKey(cert);
     (void)KavCCertificate_verifySignedBy(cert, cert);
